A --bed that is well formed and large enough, but reaches too far out, is refused with a hint about the form and the least size, which misleads the user. The error should state the limit that was broken, and always quote the given text unaltered.

BedOf refuses a bed for three reasons: the text does not match kForm, the smaller side is below kBeds.low, or WithinReach fails. One condition joins all three, and its single message speaks only of the form and of the least size. With 2000000x200 the form matches and the smaller side is 200, so only the reach is wrong. The user still reads that "2000000x200" is no bed as 300x200 or 300x200-300-200, of 1 mm at least, and nothing in that sentence says what to change. A bed such as 300x200+2000000+0, whose corner is too far out, gets the same hint.

The same message has a second flaw. It is built with two chained arg calls, and the second one searches a string that already contains the user's text. For the input %1, the first call puts %1 between the quotes, and the second replaces that %1, because it is now the lowest placeholder. The result quotes "1" and ends with "of %2 mm at least", so both the quotation and the limit are wrong.

I split the condition and leave the wording for a wrong form or a small side as it is, since it fits those cases. The reach gets its own UsageError, which takes its limit from kBeds.high; that is kFarthest, the limit that WithinReach tests. I print it with QString::number in the 'f' format, because the default format would show 1e+06. For 2000000x200 the message then says that the edges must lie within 1000000 mm of 0,0. The arg overload that takes both strings at once fills the placeholders in one pass, so %1 is quoted as %1 and the limit reads 1. Escaping percent signs beforehand would be more work for the same result.

The order of the checks matters only for a bed that fails both: without a match the captures give 0, which is within reach, so a wrong form gets its own message in either order. A bed that is both too small and too far out is told about its size first. The same texts are accepted and refused as before, and the exception type stays UsageError, so only the message changes. A test should pin down the messages for 2000000x200, for 300x200+2000000+0 and for %1, and that 0.5x200 still gets the hint about 1 mm.

@@ -23,7 +23,8 @@
 
 constexpr Range kBeds{1, kFarthest}; // mm
 
-/// "300x200", "300,200" or "300x200-10+5".
+/// "300x200", "300,200" or "300x200-10+5". Throws UsageError, which tells a wrong form or too small a side from a bed
+/// that reaches too far.
 QRectF BedOf(const QString& text)
 {
     // Width and height are joined by x, X, ×, a comma or a space; an optional signed pair gives
@@ -34,12 +35,16 @@
     // check below throws.
     const QRectF bed(match.captured(3).toDouble(), match.captured(4).toDouble(), match.captured(1).toDouble(),
                      match.captured(2).toDouble());
-    // The smaller side must be at least the lowest bed size, and the whole bed must be within
-    // reach.
-    if (!match.hasMatch() || std::min(bed.width(), bed.height()) < kBeds.low || !WithinReach(bed))
+    // The smaller side must be at least the lowest bed size. Both values go into the message in
+    // one call, so that a "%1" in the user's text is not taken for a placeholder.
+    if (!match.hasMatch() || std::min(bed.width(), bed.height()) < kBeds.low)
         throw UsageError{QString("--bed: \"%1\" is no bed as 300x200 or 300x200-300-200, of %2 mm at least")
-                             .arg(text)
-                             .arg(kBeds.low)
+                             .arg(text, QString::number(kBeds.low))
+                             .toStdString()};
+    // The whole bed must be within reach, its corner included.
+    if (!WithinReach(bed))
+        throw UsageError{QString("--bed: \"%1\" is no bed: its edges must lie within %2 mm of 0,0")
+                             .arg(text, QString::number(kBeds.high, 'f', 0))
                              .toStdString()};
     return bed;
 }
